When a selector window of the CT-e editor is already open but minimized or hidden behind other windows, asking for it again does not bring it back. The clerk presses the button and sees nothing happen, or may end up with a second copy of the same window.

Asking again for a selector window that is still open should bring that same window to the front, restored if it was minimized and with the keyboard focus where the desktop allows it. A maximized window should come back maximized. Selectors that run as modal dialogs keep waiting as they do today.

MostrarJanela does two jobs: it obtains a window for a class name, then shows it. For anything that is not a modal dialog, the showing is a plain janela->show(). That is enough the first time, when the window is hidden. On a window that is already visible, show has nothing left to do. Qt also counts a minimized window as visible, so show neither restores it nor raises it above the others.

The obtaining half has a related weakness. It asks Janela.Janela(Classe), and when that gives null it calls CriarJanela and builds a new window. The header describes that lookup as the newest window of that class the shell created or showed. A window built in MostrarJanela is never handed to the shell in these lines, so the lookup probably does not return it. In that case, a second request while the first window is still open builds another one. Raising alone would then bring forward a fresh copy and leave the first one lost behind it, so both halves have to change.

For the showing half I want a small helper, MostrarNaFrente, that clears the minimized state, shows the window, raises it and activates it. I do not use showNormal, because it would also drop the maximized state. Masking out only Qt::WindowMinimized keeps the rest: a state of WindowMaximized with WindowMinimized becomes WindowMaximized. raise handles the stacking order, and activateWindow asks for the keyboard focus. Some desktops refuse that last request to an application, and nothing here can force it.

For the obtaining half I considered storing a QPointer in each selector. The existing comment in MostrarJanela says deliberately that no pointer is kept between calls, and a stored one would also have to be tied to a particular Tfrmnota. Registering the window through GuardarJanela is another option, but that method is meant for windows made at start-up, and how it treats a window that frees itself on closing would still have to be checked. Searching the editor's own children on each call needs neither. CriarJanela receives &Janela as the owner, so the window should be a direct child, although a registered maker that ignores its owner would escape the search.

The search needs a way to recognise the window. The placeholder has the class name as its object name, but that is promised only for the placeholder, and a registered maker may name its window differently. I do not want to overwrite an object name that other code may use. A dynamic property set right after the window is made carries the class name without disturbing anything else, and it is only present on windows made in this function. JanelaAberta compares that property with the requested class.

One edge case decides the condition in JanelaAberta. These windows have Qt::WA_DeleteOnClose, and Qt frees such a window through a deferred deletion. For a short while after closing, it is therefore still a child of the editor although it is hidden. Reusing it then would show a window that vanishes moments later. Requiring isVisible excludes it, while a minimized window still qualifies because Qt reports it as visible. The shell lookup stays first, so a window it knows about keeps priority over one found among the children.

Take the class "Tfrmregtransp" with the title "Transportadores", and suppose the shell lookup gives null. The first request builds window A and shows it, and the clerk minimizes it. Under the present lines, the second request goes through CriarJanela again and opens window B, while A stays minimized. Under the new lines, the second request finds A by its property, clears its minimized state, and raises and activates it, and no B is made. If the shell lookup does return A, the present lines call show on it and it stays minimized, whereas the new lines restore it.

The modal path needs care. When Modal is true and the window is a QDialog, exec still runs exactly as before and the caller waits until the dialog closes. When the window is another kind of widget, the request still returns at once, but it now goes through MostrarNaFrente, so a repeated press also restores that window. I am leaving the return at once alone, because making such a request wait would change the control flow of its caller.

Two comments have to follow the behaviour. The one above MostrarJanela speaks only of a start-up window or a new placeholder, and it must also mention a window that is still open. The one above TClientesProvisorio says the window opens without a search or a preselected client. Since an open window can now come forward, it should say that the window does so as it stands, with the text and the rates still unused.

A test should request a non-modal selector twice on the same Tfrmnota and check that only one visible window of that class exists. It should minimize the window between the two requests and check that isMinimized is false afterwards, then repeat this with a maximized window and check that isMaximized holds. Another case should close the window, request it again before deferred deletions run, and check that a visible window survives once they have run. Keyboard focus is a poor thing to assert, because it depends on the platform.

@@ -2,17 +2,52 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/base/JanelasVizinhas.h"
 #include "app/cte/nota.h"
 
 namespace {
 
-// The window made at start-up for that class, else a new placeholder that frees itself when closed.
+// Dynamic property with the class name, set on the windows made here. The object name is not relied
+// on: a registered maker may give its window another one.
+constexpr const char* PropriedadeClasse = "classeSeletor";
+
+// The window made here earlier for that class and still open, or null.
+QWidget* JanelaAberta(const Tfrmnota& Janela, const char* Classe) {
+    const QString classe = QString::fromUtf8(Classe);
+    for (QObject* filho : Janela.children()) {
+        auto* janela = qobject_cast<QWidget*>(filho);
+        // A window closed but not yet freed is hidden; showing it again would not stop its
+        // deletion. A minimized one still counts as visible.
+        if (janela && janela->isVisible() && janela->property(PropriedadeClasse).toString() == classe)
+            return janela;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others and asks for the focus, also when it is already open.
+void MostrarNaFrente(QWidget& Janela) {
+    // show leaves a minimized window as it is. Only that state is cleared, so that a maximized
+    // window comes back maximized.
+    if (Janela.isMinimized())
+        Janela.setWindowState(Janela.windowState() & ~Qt::WindowMinimized);
+    Janela.show();
+    Janela.raise();
+    Janela.activateWindow();
+}
+
+// The window the shell knows for that class, else the one made here and still open, else a new
+// placeholder that frees itself when closed.
 void MostrarJanela(Tfrmnota& Janela, const char* Classe, const char* Titulo, bool Modal) {
     // Looked up on each call; no pointer is kept between calls, so a placeholder freed on closing
     // is not reached through a stale one.
     QPointer<QWidget> janela = Janela.Janela(Classe);
+    // A second request brings the open window forward instead of making another.
+    if (!janela)
+        janela = JanelaAberta(Janela, Classe);
     if (!janela) {
         janela = CriarJanela(Classe, Titulo, &Janela);
         // With a parent, a widget would otherwise be drawn inside the editor instead of as its own
@@ -21,18 +56,20 @@
         // Set only on placeholders made here; a window found by the lookup keeps its own closing
         // behaviour.
         janela->setAttribute(Qt::WA_DeleteOnClose);
+        // By this JanelaAberta finds it while it is open.
+        janela->setProperty(PropriedadeClasse, QString::fromUtf8(Classe));
     }
-    // exec exists only on QDialog, so a modal request for another kind of widget falls back to
-    // show and returns at once.
+    // exec exists only on QDialog, so a modal request for another kind of widget shows it in front
+    // like the others and returns at once.
     auto* dialogo = qobject_cast<QDialog*>(janela.data());
     if (Modal && dialogo)
         dialogo->exec();
     else
-        janela->show();
+        MostrarNaFrente(*janela);
 }
 
 // The text and the rates passed in are not used: the window opens without a search or a
-// preselected client.
+// preselected client, and one already open comes forward as it stands.
 struct TClientesProvisorio : TSeletorClientes {
     void Mostrar(Tfrmnota& J, const std::string&, const TTaxasCliente&) override {
         MostrarJanela(J, "Tfrmregistro1", "Clientes", false);
